When the personal sign-in tests fail during preparation, they rarely say why. A settings file that cannot be written, a certificate that does not fully reach the server's folder, a key left behind for the next test, a refused sign-in, or a program that never starts, hangs or crashes leaves a bare true/false failure, a misleading later one, or nothing. A program that never ran can even count as exit code 0. We want each of these to fail where it happens and give the available reason, with no existing check loosened.

These tests depend on several steps outside the code under test: a settings file, a certificate copied into the server's folder, a key removed afterwards, and a separate process. Each can fail for reasons that have nothing to do with sign-in. Today most of them either drop the reason or do not notice the failure, so whoever reads the log has to rerun the test under a debugger to learn something the code already had in hand.

The settings write in SetUp is the simplest case. `OwnerOnlyFile::write` takes an optional error pointer, and the present call does not pass one. If the resources folder is read-only, the assertion prints only that the expression is false. If I pass a `QString` and print it after the path, the same failure names the file and the cause. The assertion stays fatal, so the comment above it about skipping the test body remains true.

In `makeLogin` the open is asserted without a reason, and the result of `file.write(pem)` is ignored altogether. Checking the return value of `write` is not enough, because `QFile` buffers: on a full disk `write` can report the full size, and the error only appears when the buffer is flushed. The destructor does flush, but it has nobody to tell. So I compare the written size with `pem.size()` and also require `flush()` to succeed, then print the file name and `errorString()`.

A fatal assertion in `makeLogin` only leaves `makeLogin`, because GoogleTest's ASSERT macros are a plain return. Both callers carry on. In the test without a server certificate, a key that could not be made leads on to `expectRefusal`, which then probably sees the message for a missing key and reports a second, unrelated mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `makeLogin` would also work, but it would need an extra assertion in each caller and would say less.

TearDown discards the status of `deleteKeyPairFromUser`, although the comment there says the next test must find no key. I cannot simply require success: the method also runs after a test that made no key, where the status probably says that nothing was found. What matters is the state afterwards, so I check that `PersonalLogin::hasKey` is false for that login and print the status only as an explanation. It is an EXPECT, so `UiFixture::TearDown` still runs.

The sign-in itself has a good diagnostic that goes unused. When `signIn` returns false in the test that should succeed, the alert on the screen normally holds the message meant for the person, and that message separates a missing key from a missing certificate. A small fixture helper, `shownAlert`, returns the text of the last alert, or says that none is open. I use it for the successful sign-in and for the alert kind in `expectRefusal`, where an unexpected kind is hard to interpret without its text.

The message comparison in `expectRefusal` compares two `QString` values. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably comes out as a list of code units. Comparing `toStdString()` of both sides tests the same equality and prints two readable sentences. I do the same for the login and the user name after a successful sign-in. In the refusal helper the leftover user name is also printed if it is not empty.

The process test has the most misleading gap. The lambda expects `waitForFinished(30000)` to be true but then returns `exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and for a program that never started it is 0. With a wrong program path, the present lines record two failures without a reason, pass `ASSERT_EQ(..., 0)` twice, compare two empty outputs as equal, and finally stop at a certificate that cannot be parsed.

With the new lines the lambda computes `ended`, which requires both that the wait succeeded and that `exitStatus()` is `QProcess::NormalExit`. For the same wrong path, the check prints the program's path and `errorString()`, the lambda returns -1, and the first `ASSERT_EQ` stops the test. Both conditions are needed: `exitStatus()` alone still reads as normal for a process that never started, while the wait alone succeeds for one that crashed. The value -1 cannot be confused with an exit code here, since the platform reports those as 0 to 255.

A program that runs and exits with the wrong code needs a different explanation, and its own standard error is the natural place to look. The lambda therefore takes a second output pointer, `said`, and the three code checks print it. I considered merging the two channels, but that would break the checks on standard output, which must hold the certificate and nothing else. I also do not assert anything about the text on standard error, because nothing here settles what the program writes there.

The `QTemporaryDir` in that test needs a check before anything runs. If it cannot be created, its `path()` is empty, and the program would receive an empty `TAVMESH_APP_SUPPORT_DIR`. It would then probably fall back to a default folder, which may be the developer's own. So I assert `support.isValid()` with its `errorString()` ahead of the first run. This is a case where a missing check could do more than blur a message.

Two later assertions in the same test get a reason as well. If the PEM cannot be parsed, `OpenSsl::takeErrors()` supplies OpenSSL's own diagnostics for this thread. If the key store is missing, the path that was looked for is printed. For the name with a space, the code must still be 1 and the output still empty, but any unexpected output now appears in the log. I do not print the first run's output when parsing fails, since a later check exists precisely because it must not contain a private key.

On a healthy run the behaviour should be the same: the same sign-ins, the same three program runs and the same expected values. The added conditions are those the tests already rely on without saying so: a whole certificate file, no key left over, a usable temporary folder and a normal exit. The streamed expressions are evaluated only when a check fails, so `takeErrors()` and the alert lookup have no effect on a passing test. No new header is needed, since the Qt, OpenSSL wrapper and `PersonalLogin` declarations are already included.

@@ -34,12 +34,18 @@
                                  {QStringLiteral("ConnectivityProbeURL"), serverUrl(QStringLiteral("/probe"))}};
         // A failed write is fatal here, and the test body is then skipped rather than run without
         // its settings.
-        ASSERT_TRUE(tavmesh::platform::OwnerOnlyFile::write(path, tavmesh::platform::Plist::toXml(values)));
+        QString error;
+        ASSERT_TRUE(tavmesh::platform::OwnerOnlyFile::write(path, tavmesh::platform::Plist::toXml(values), &error))
+            << path.toStdString() << ": " << error.toStdString();
     }
     // The key store outlives the test in this process: the next test must find no key for anna.
     void TearDown() override {
         // Runs after each test, also one that made no key or stopped at a failed assertion.
-        tavmesh::SecurityManager::instance()->deleteKeyPairFromUser(QStringLiteral("anna@example.org"));
+        const QString login = QStringLiteral("anna@example.org");
+        const int status = tavmesh::SecurityManager::instance()->deleteKeyPairFromUser(login);
+        // The status is only told, not checked: a test that made no key has none to delete.
+        EXPECT_FALSE(PersonalLogin::hasKey(login))
+            << "the key stays for the next test, its deletion answered " << status;
         UiFixture::TearDown();
     }
     // The person's key pair made in this profile's key store; its certificate given to the server
@@ -50,19 +56,31 @@
         ASSERT_FALSE(pem.isEmpty()) << error.toStdString();
         if (toServer) {
             QFile file(usersFolder() + QLatin1Char('/') + login + QStringLiteral(".pem"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pem);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // Flushed here: write() may only fill the file's buffer, and the destructor could tell
+            // nobody that the disk refused it.
+            const bool written = file.write(pem) == pem.size() && file.flush();
+            ASSERT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
+    }
+    // What the screen tells the person at this moment, for the message of a failed check.
+    QString shownAlert() const {
+        const AlertView* alert = lastAlert();
+        return alert ? alert->message() : QStringLiteral("(no alert is open)");
     }
     void expectRefusal(const QString& message) {
         // Sign-in takes the short name; the settings' domain makes it the full login.
         EXPECT_FALSE(signIn(QStringLiteral("anna")));
         AlertView* alert = lastAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->kind(), LoginViewController::kAlertSignInFailed);
-        EXPECT_EQ(alert->message(), message);
+        ASSERT_TRUE(alert) << "the screen does not say that the sign-in was refused";
+        EXPECT_EQ(alert->kind(), LoginViewController::kAlertSignInFailed)
+            << "the screen says: " << shownAlert().toStdString();
+        // Compared as std::string, so that a mismatch prints both texts readably.
+        EXPECT_EQ(alert->message().toStdString(), message.toStdString());
         EXPECT_FALSE(tavmesh::Tavmesh::isStarted()) << "no other login was tried";
-        EXPECT_TRUE(GlobalClass::sharedGlobalClass()->userName().isEmpty());
+        const QString userName = GlobalClass::sharedGlobalClass()->userName();
+        EXPECT_TRUE(userName.isEmpty()) << "the session holds " << userName.toStdString();
     }
 };
 
@@ -71,21 +89,26 @@
 }
 
 TEST_F(PersonalSignInTest, AKeyWhoseCertificateTheServerLacksIsRefusedByName) {
-    makeLogin(QStringLiteral("anna@example.org"), false);
+    ASSERT_NO_FATAL_FAILURE(makeLogin(QStringLiteral("anna@example.org"), false));
     expectRefusal(QString::fromLatin1(SignIn::kRefusedMessage).arg("anna", "anna@example.org"));
 }
 
 TEST_F(PersonalSignInTest, WithItsCertificateOnTheServerThePersonSignsInAsThemself) {
-    makeLogin(QStringLiteral("anna@example.org"), true);
-    ASSERT_TRUE(signIn(QStringLiteral("anna")));
-    EXPECT_EQ(tavmesh::Tavmesh::instance()->login(), "anna@example.org");
-    EXPECT_EQ(GlobalClass::sharedGlobalClass()->userName(), "anna");
+    ASSERT_NO_FATAL_FAILURE(makeLogin(QStringLiteral("anna@example.org"), true));
+    ASSERT_TRUE(signIn(QStringLiteral("anna"))) << "the screen says: " << shownAlert().toStdString();
+    EXPECT_EQ(tavmesh::Tavmesh::instance()->login().toStdString(), "anna@example.org");
+    EXPECT_EQ(GlobalClass::sharedGlobalClass()->userName().toStdString(), "anna");
 }
 
 // The program's command that gives a person a login: run as a script runs it, without a window.
 TEST_F(PersonalSignInTest, TheProgramMakesThePersonsKeyOnceAndPrintsItsCertificate) {
     QTemporaryDir support;
-    const auto run = [&support](const QString& name, QByteArray* out) {
+    // The path of a folder that could not be made is empty, and the program would then not be kept
+    // to a support directory of this test.
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    // Answers the exit code, or -1 when the program did not end by itself; out takes its standard
+    // output and said its standard error, for the message of a failed check.
+    const auto run = [&support](const QString& name, QByteArray* out, QByteArray* said) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these two variables the program gets neither a display nor a platform plugin
@@ -99,24 +122,30 @@
                       {QStringLiteral("--profile"), QStringLiteral("dora"), QStringLiteral("--login-certificate"), name});
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda must
         // return the exit code.
-        EXPECT_TRUE(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << SONDREL_PROGRAM << ": " << program.errorString().toStdString();
         *out = program.readAllStandardOutput();
-        return program.exitCode();
+        *said = program.readAllStandardError();
+        // exitCode() holds only for a program that ended by itself: it is 0 for one that never
+        // started, which would pass for a success.
+        return ended ? program.exitCode() : -1;
     };
     QByteArray first;
     QByteArray second;
-    ASSERT_EQ(run(QStringLiteral("dora"), &first), 0);
+    QByteArray said;
+    ASSERT_EQ(run(QStringLiteral("dora"), &first, &said), 0) << "standard error: " << said.toStdString();
     // Both runs share one support directory, so the second finds what the first stored.
-    ASSERT_EQ(run(QStringLiteral("dora"), &second), 0);
+    ASSERT_EQ(run(QStringLiteral("dora"), &second, &said), 0) << "standard error: " << said.toStdString();
     EXPECT_EQ(first, second) << "the kept key, not a new one";
     const tavmesh::platform::X509Ptr certificate = tavmesh::platform::OpenSsl::certificateFromPem(first);
-    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(certificate) << "standard output holds no certificate: "
+                             << tavmesh::platform::OpenSsl::takeErrors().toStdString();
     char subject[256] = {};
     X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
     EXPECT_STREQ(subject, "/CN=dora@example.org");
     EXPECT_FALSE(first.contains("PRIVATE KEY"));
     const QFileInfo store(support.filePath(QStringLiteral("Sondrel/profiles/dora/Tavmesh/Keychain/keychain.sqlite")));
-    ASSERT_TRUE(store.exists());
+    ASSERT_TRUE(store.exists()) << "no key store at " << store.filePath().toStdString();
     // Masks out the owner's bits: mode 0600 leaves nothing, while 0640 would leave ReadGroup and
     // fail.
     EXPECT_EQ(store.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -125,8 +154,8 @@
     QByteArray refused;
     // A name with a space in it is refused with code 1, and standard output stays empty, so a
     // script that redirects it gets no text in place of a certificate.
-    EXPECT_EQ(run(QStringLiteral("dora b"), &refused), 1);
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(run(QStringLiteral("dora b"), &refused, &said), 1) << "standard error: " << said.toStdString();
+    EXPECT_TRUE(refused.isEmpty()) << "standard output: " << refused.toStdString();
 }
 
 } // namespace
